readWithXlrd only works where xlrd is installed for /usr/bin/python3, so the window tests cannot use a virtual environment. Let the XLRD_PYTHON environment variable choose the interpreter, keeping today's default, and have an interpreter that fails to start named in the warning.

readWithXlrd starts the literal path /usr/bin/python3 and gives it a script that imports xlrd. On a machine where xlrd is installed only in a virtual environment, that import fails, the process exits with a nonzero code, and the function returns an empty array. The end-to-end tests compare the window's entries with namesOf of that array, so the failure looks like a mismatch of sheet names although the engine may be right.

I want the choice to come from the environment, because it depends on the machine and not on the individual test. A third parameter on readWithXlrd would push the decision into every test and would also need a change to the declaration. Starting plain python3 through PATH by default would silently change which interpreter runs today, so /usr/bin/python3 stays the default. An empty XLRD_PYTHON counts as unset, since an empty program name could never start.

With XLRD_PYTHON=/opt/venv/bin/python3, the present code still starts /usr/bin/python3, while the new code starts the one in /opt/venv. With XLRD_PYTHON=python3, QProcess looks the name up in PATH, which suits an activated environment. With the variable unset, the program and its arguments are the same as now.

A configurable interpreter can be mistyped, and the present warning does not help there: a process that never started has written no error output, so qWarning prints an empty byte array. In that case I log the program and errorString() instead, which I recognise by QProcess::FailedToStart. A timeout or a nonzero exit code still logs the script's error output, and all three failures still return an empty array. The comment above the check has to cover the failed start as well. A test could set XLRD_PYTHON to a path that does not exist and expect an empty array plus a warning that contains that path, then restore the variable.

@@ -21,6 +21,13 @@
     Form1Environment environment;
     environment.factory = &factory;
     return environment;
+}
+
+// The interpreter that runs the xlrd script: the one XLRD_PYTHON gives, as a path or as a name
+// looked up in PATH; the system's when the variable is unset or empty.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("XLRD_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
 }
 
 }  // namespace
@@ -47,12 +54,16 @@
         " for r in range(s.nrows)]})\n"
         "print(json.dumps(out))\n";
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), script, path, withFormats ? "1" : "0"});
-    // Running past one minute, or exiting with a nonzero code, logs the script's error output and
-    // returns an empty array, so the caller sees no sheets instead of an exception.
+    python.start(pythonProgram(), {QStringLiteral("-c"), script, path, withFormats ? "1" : "0"});
+    // Running past one minute, or exiting with a nonzero code, logs the script's error output; an
+    // interpreter that does not start has none, so its name and the reason are logged instead.
+    // Each returns an empty array, so the caller sees no sheets instead of an exception.
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
+        if (python.error() == QProcess::FailedToStart) {
+            qWarning() << python.program() << python.errorString();
+        } else {
+            qWarning() << python.readAllStandardError();
+        }
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
